The key decoder tests check mostly hand-picked keys. In the table for Alt with letters, for example, Q and P stand for their whole row, so a wrong scan code for W would go unnoticed. I want full rows covered: F1 to F12 and the eight cursor-movement keys with Shift, Ctrl and Alt, letters and digits with Alt, reported letters plain and with Shift or Ctrl, and the keypad digits. Caps Lock or Num Lock being on should be covered too for reported modifiers. These keys should also be checked when they arrive byte by byte or with another key right behind them. The existing samples stay.

The decoder tests here are tables of `decode_case` rows, each a byte string with the length, character and scan code it should give. The rows near the places I am touching are samples. The Alt table opens with Q as 16, P as 25, A as 30, L as 38, Z as 44 and M as 50, which are the ends of the three letter rows of a PC keyboard. The modifier table opens with Shift+F1 in two forms and Shift+F3 in one.

Samples at the ends of a row catch a shifted table, but they do not catch a swap or a typo in the middle. A decoder probably holds these codes in a table or a switch, and a wrong entry there is exactly the mistake that such samples miss. A user would then press Alt+W and get another key's action.

Take Alt+W, sent as ESC and `w`. The opening rows of the Alt table have no `w`, so a decoder that returned 18 instead of 17 would satisfy all of them. With the new rows, `alt_rows` starts "qwertyuiop" at 16 and counts up, so `w` is expected to give 17, and a result of 18 fails with the byte string in the trace.

I considered simply writing more literal rows into the existing tables. Twelve function keys with four modifier states and three lock states already make 144 sequences in the `~` form alone, and nobody would proofread those. The structure is regular: a number, then 1 plus the modifier bits, then a last byte. The comment at the head of the key report table gives the bit values as Shift 1, Alt 2, Ctrl 4, Caps Lock 64 and Num Lock 128. So I build the bytes from small tables of keys and keep the literal samples as they are, since they document the real sequences in readable form.

The expected scan codes have to be independent of the decoder, or the test would only agree with itself. I therefore write them out for each function key and each cursor key. Only the runs that the PC keyboard itself numbers consecutively, such as the letter rows with Alt, are given by their first code. That is still a statement about the keyboard and not a copy of the decoder's logic.

Each built sequence goes through one helper, `check_key`, which uses the existing `check` three ways. The sequence alone must be taken whole. With an `x` behind it, exactly the same number of bytes must be taken. Each strict prefix, with more bytes possibly coming, must take 0 bytes and give no key. This matters because a terminal read may end in the middle of a sequence or return several keys at once, and a fault in either case would show as stray characters on the screen.

For Shift+F2 in the `~` form, `csi_bytes(12, shift_bit, '~')` gives ESC `[12;2~`, which is 7 bytes long. The new test expects length 7 and scan code 85, then length 7 again when `x` follows, then length 0 for each of the prefixes of 1 to 6 bytes. The opening rows of the modifier table have Shift+F1 as 84 and Shift+F3 as 86, and nothing there asks about the key between them.

The lock keys deserve their own loop. Caps Lock and Num Lock add 64 and 128 to the modifier parameter, so a decoder that compares the parameter with 2 or 5 instead of testing bits would work until someone turns on Num Lock. `lock_states` holds no lock, Caps Lock and Num Lock, and the function, cursor, Alt and letter tests run through all three. I leave both locks together out, because the two single bits already show whether the parameter is masked.

F3 needs care. In the form with a letter at the end it would be ESC `[1;nR`, and that is also how a terminal reports the cursor on row 1. With Caps Lock on, n would be 65, which is a perfectly good column. I do not want the test to settle that ambiguity, so F3 has a zero in the letter column of `function_rows` and is built only in its `~` form with number 13. Its unmodified ESC `O` form is unambiguous and is covered.

Combined modifiers are pinned for the cursor keys, where the rule is that Alt wins over Ctrl and Ctrl+Shift counts as Ctrl, while Shift alone leaves the key as it is. For function keys I pin single modifiers only. Insert and Delete are left out of the cursor table, since I would have to assume what Ctrl does with them, and a test should not invent a rule that the program has not stated.

Reported letters have two separate aspects. The first is the character: plain gives the lower case, Shift the upper case, and Ctrl the control code, which is the letter's code minus 96, so Ctrl+C gives 3. The lock bits must not change any of that. The second is what the decoder says about Caps Lock through `caps_off_form` and `caps_lock`. I keep that in its own test, because `check` does not look at those two fields, and there Num Lock must not be taken for Caps Lock.

The keypad is the one place where a lock bit does change the result. The digits are consecutive codes from 57399, and with Num Lock each gives its character. Without it each gives the key printed under it: 0 is Insert with 82, 1 is End with 79, and 9 is Page Up with 73. The 5 has nothing printed under it, so its sequence must be taken but give no key. The helper covers this because `check` treats a character of -1 as a dropped sequence.

Two older families of function keys are also runs worth completing: the Linux console's ESC `[[A` to `[[E` for F1 to F5, and the separate numbers 25 to 34 that some terminals send for Shift with F3 to F10. Those numbers skip 27 and 30, so I list them instead of counting. There are eight numbers for the eight codes from 86 to 93.

The new checks use only `decode_key`, the helpers beside them and standard strings, so no further header is needed. They are pure computation on short strings, so the cost is small even with the prefixes included. The one risk is an expectation that the decoder does not meet today. I have kept to combinations whose rule is already stated by the program's own checks or by the PC scan codes, and the first run of the tests should confirm that.

@@ -1,6 +1,8 @@
 // Keys from terminal bytes: characters, control bytes, the escape sequences of the usual
 // terminals with their modifiers, Alt with a key, key reports with the real Shift and Caps Lock,
 // and sequences that are unfinished or unknown; and the terminal's keyboard protocol handshake.
+// Samples of each form are written out; whole rows of keys (function and cursor keys, letters,
+// digits, the keypad) are built from tables of the PC's scan codes.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,59 @@
     }
 }
 
+// One key sent as `bytes`: alone, with the next key already behind it, and cut short at each
+// byte, where nothing may be taken yet.
+void check_key(const std::string& bytes, int ch, int scan) {
+    check({bytes, bytes.size(), ch, scan}, false);
+    const std::string followed = bytes + "x";
+    check({followed, bytes.size(), ch, scan}, true);
+    for (std::size_t n = 1; n < bytes.size(); ++n)
+        check({std::string_view(bytes).substr(0, n), 0, -1, 0}, true);
+}
+
+// The modifier bits; a sequence carries 1 + their sum as its second parameter.
+constexpr int shift_bit = 1, alt_bit = 2, ctrl_bit = 4, caps_bit = 64, num_bit = 128;
+constexpr int lock_states[] = {0, caps_bit, num_bit};
+
+std::string csi_bytes(int number, int mods, char last) {
+    return "\x1b[" + std::to_string(number) + ';' + std::to_string(1 + mods) + last;
+}
+
+// A function key: its number in the "~" form, its last byte in the "1;" form (0: not built) and
+// its scan codes. F3 is not built in the "1;" form, which may also be a cursor report.
+struct function_row {
+    int number;
+    char letter;
+    int plain, shift, ctrl, alt;
+};
+constexpr function_row function_rows[] = {
+    {11, 'P', 59, 84, 94, 104},   {12, 'Q', 60, 85, 95, 105},   {13, 0, 61, 86, 96, 106},
+    {14, 'S', 62, 87, 97, 107},   {15, 0, 63, 88, 98, 108},     {17, 0, 64, 89, 99, 109},
+    {18, 0, 65, 90, 100, 110},    {19, 0, 66, 91, 101, 111},    {20, 0, 67, 92, 102, 112},
+    {21, 0, 68, 93, 103, 113},    {23, 0, 133, 135, 137, 139},  {24, 0, 134, 136, 138, 140},
+};
+
+// A cursor key: its number, its last byte and its scan codes (Shift gives the plain one).
+struct cursor_row {
+    int number;
+    char last;
+    int plain, ctrl, alt;
+};
+constexpr cursor_row cursor_rows[] = {
+    {1, 'A', 72, 141, 152}, {1, 'B', 80, 145, 160}, {1, 'C', 77, 116, 157},
+    {1, 'D', 75, 115, 155}, {1, 'H', 71, 119, 151}, {1, 'F', 79, 117, 159},
+    {5, '~', 73, 132, 153}, {6, '~', 81, 118, 161},
+};
+
+// A row of the keyboard whose scan codes with Alt count up from the first key's.
+struct alt_row {
+    std::string_view keys;
+    int first;
+};
+constexpr alt_row alt_rows[] = {
+    {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890", 120},
+};
+
 } // namespace
 
 TEST(key_decoder, characters_and_control_bytes) {
@@ -88,6 +143,25 @@
         {"\x1b[23~", 5, 0, 133}, {"\x1b[24~", 5, 0, 134},
     };
     for (const auto& c : cases) check(c, false);
+}
+
+TEST(key_decoder, each_function_key_gives_its_own_scan_code) {
+    for (int n = 0; n < 5; ++n) // F1 to F5 of the Linux console
+        check_key("\x1b[[" + std::string(1, static_cast<char>('A' + n)), 0, 59 + n);
+    for (int n = 0; n < 4; ++n)
+        check_key("\x1bO" + std::string(1, static_cast<char>('P' + n)), 0, 59 + n);
+    int shifted = 86; // Shift with F3 to F10, where they have numbers of their own
+    for (int number : {25, 26, 28, 29, 31, 32, 33, 34})
+        check_key("\x1b[" + std::to_string(number) + '~', 0, shifted++);
+    for (const auto& f : function_rows) {
+        const std::pair<int, int> wanted[] = {
+            {0, f.plain}, {shift_bit, f.shift}, {ctrl_bit, f.ctrl}, {alt_bit, f.alt}};
+        for (auto [mods, code] : wanted)
+            for (int locks : lock_states) {
+                check_key(csi_bytes(f.number, mods + locks, '~'), 0, code);
+                if (f.letter != 0) check_key(csi_bytes(1, mods + locks, f.letter), 0, code);
+            }
+    }
 }
 
 TEST(key_decoder, modifiers_give_the_pc_scan_codes) {
@@ -112,6 +186,17 @@
     for (const auto& c : cases) check(c, false);
 }
 
+TEST(key_decoder, each_cursor_key_gives_its_own_scan_code) {
+    for (const auto& c : cursor_rows) {
+        const std::pair<int, int> wanted[] = {
+            {0, c.plain},    {shift_bit, c.plain}, {ctrl_bit, c.ctrl}, {ctrl_bit + shift_bit, c.ctrl},
+            {alt_bit, c.alt}, {alt_bit + ctrl_bit, c.alt}};
+        for (auto [mods, code] : wanted)
+            for (int locks : lock_states)
+                check_key(csi_bytes(c.number, mods + locks, c.last), 0, code);
+    }
+}
+
 TEST(key_decoder, alt_with_letters_and_digits) {
     const decode_case cases[] = {
         {"\x1bq", 2, 0, 16}, {"\x1bp", 2, 0, 25},  {"\x1b" "a", 2, 0, 30}, {"\x1bl", 2, 0, 38},
@@ -122,6 +207,18 @@
         {"\x1b\x1b", 1, 27, 0},
     };
     for (const auto& c : cases) check(c, false);
+}
+
+TEST(key_decoder, each_letter_and_digit_with_alt_gives_its_own_scan_code) {
+    for (const auto& row : alt_rows) {
+        int code = row.first;
+        for (char c : row.keys) {
+            check_key(std::string("\x1b") + c, 0, code);
+            check_key("\x1b[27;3;" + std::to_string(int{c}) + '~', 0, code); // xterm's report
+            for (int locks : lock_states) check_key(csi_bytes(c, alt_bit + locks, 'u'), 0, code);
+            ++code;
+        }
+    }
 }
 
 TEST(key_decoder, key_reports_give_the_keys_of_the_legacy_forms) {
@@ -175,6 +272,21 @@
     for (const auto& c : cases) check(c, false);
 }
 
+TEST(key_decoder, each_reported_letter_and_keypad_digit_gives_its_own_key) {
+    for (int c = 'a'; c <= 'z'; ++c)
+        for (int locks : lock_states) {
+            check_key(csi_bytes(c, locks, 'u'), c, 0);
+            check_key(csi_bytes(c, shift_bit + locks, 'u'), c - 'a' + 'A', 0);
+            check_key(csi_bytes(c, ctrl_bit + locks, 'u'), c - 'a' + 1, 0);
+        }
+    // the keys printed under the keypad's 0 to 9; under the 5 there is none
+    const int under[] = {82, 79, 80, 81, 75, -1, 77, 71, 72, 73};
+    for (int n = 0; n < 10; ++n) {
+        check_key(csi_bytes(57399 + n, num_bit, 'u'), '0' + n, 0);
+        check_key(csi_bytes(57399 + n, 0, 'u'), under[n] < 0 ? -1 : 0, under[n]);
+    }
+}
+
 TEST(key_decoder, a_reported_letter_tells_the_terminals_caps_lock) {
     struct caps_case {
         std::string_view bytes;
@@ -190,6 +302,18 @@
         EXPECT_EQ(d.caps_off_form, c.caps_off_form);
         EXPECT_EQ(d.caps_lock, c.caps_lock);
     }
+}
+
+TEST(key_decoder, each_reported_letter_tells_caps_lock_from_shift_and_num_lock) {
+    for (int c = 'a'; c <= 'z'; ++c)
+        for (int locks : lock_states)
+            for (int shift : {0, shift_bit}) {
+                const std::string bytes = csi_bytes(c, shift + locks, 'u');
+                SCOPED_TRACE(shown(bytes));
+                decoded_key d = decode_key(bytes, false);
+                EXPECT_TRUE(d.caps_off_form);
+                EXPECT_EQ(d.caps_lock, locks == caps_bit);
+            }
 }
 
 TEST(key_decoder, unknown_sequences_are_dropped_whole) {
